The tests check language switching through very few texts: one button caption stands for the whole catalogue when German is installed over French, and one caption again when Italian comes through the shared translator. A text that kept the wrong language elsewhere could slip through. We want the switching tests to compare the full list of named texts. They should cover moving between any two of English, French, German and Italian, and falling back to the source texts when Spanish, which has no translation, follows French, German or Italian. A failure should say which text is wrong.

The catalogue is built from the translators installed at the moment of creation, and it keeps those texts until it is released. That makes a language switch a property of the whole catalogue, not of a single string. The present switching checks treat it as a property of one caption.

In `catalogueKeepsItsLanguageUntilReleased`, the test builds a French catalogue, installs German without a release and checks that `instance()` returns the same object. The only text compared before and after that installation is `buttonNoToAll`, which must read "Non pour tous" both times. A different member that was re-read on a language change would go unnoticed there.

`sharedTranslatorCarriesTheLanguage` has the same narrowness. It installs Italian through the overload without a translator argument and compares `buttonNoToAll` with "No a tutti". This proves that the shared translator carries some Italian, but not that it gives the same catalogue as a translator passed in explicitly.

The file already has what a wider check needs. The `probes` table pairs names with pointers to members, so one loop can read every listed text from any catalogue. I add `probedTexts`, which returns a `QStringList` with one entry per probe, written as the name, " = " and the text. Comparing two such lists with `QCOMPARE` reports the first index that differs and prints both entries, so the failure names the member without any extra code.

The alternative is to add many more data rows with literal texts in four languages. That would pin wording, which is a different purpose, and each row would need a trusted expected string. The switching property needs no new literals: the correct result after a switch is whatever the same language gives when nothing came before it. Comparing catalogue with catalogue expresses exactly that.

For that reference I need a translator with no past. `textsInLanguage` creates a local `QTranslator`, installs the language through it, drops any old catalogue, reads the listed texts, and then releases the catalogue and removes the translator. It must run before the test's own translator is installed, because an entry missing from the fresh translator would otherwise be looked up in the other one. I state that condition in the comment above it, and both callers respect it.

The first new test, `switchingReplacesTheListedTexts`, takes each ordered pair of distinct languages among "en", "fr", "de" and "it", which gives 12 rows. It takes the reference for the second language, installs the first, then installs the second with the same translator object and compares the lists. Ordered pairs matter because leftovers from French under German are a different fault from leftovers from German under French.

Such a comparison could pass for a bad reason, for instance if no translation were loaded at all and both lists held source texts. So before the second installation the test requires the first language's list to differ from the reference. This holds for every pair, because each two of these languages differ in at least one listed member, such as a button caption or a file name.

Take the row "fr then de" as an example. With French installed, the `buttonNoToAll` entry is "buttonNoToAll = Non pour tous"; after German it must equal the German reference entry, whose text is "Nein für alle". If `loadSnow` alone stayed French, the present comparison of `buttonNoToAll` across the installation would not concern it, while the new list comparison would stop at the `loadSnow` entry and print it by name.

The second new test, `missingTranslationRestoresTheSourceTexts`, covers the fallback. A code without translation is documented to leave the translator empty and to return false. The test records the listed texts with no translator installed, installs French, German or Italian, checks that the texts really changed, and then installs Spanish over it. It expects false, an empty translator and, after a release, exactly the recorded source texts.

I leave English out of the fallback rows on purpose. An English translation probably repeats most source texts, so requiring its list to differ from the source list would rest on a few entries whose wording may well be aligned one day. French, German and Italian each differ from the source in their button captions, so that precondition is sturdy for them.

The existing tests become sharper without losing a check. The French catalogue's listed texts are recorded right after creation and compared again after German is installed, next to the identity check and the caption check. In the shared translator test, the Italian reference is taken first, and the catalogue built after the shared installation must match it in full. The literal "No a tutti" stays, because it anchors the comparison to real Italian.

The table itself should also hold the members that tests currently read directly: `buttonOk`, `buttonSave`, `buttonNoToAll`, `loadSnow` and the three caution texts. `buttonNoToAll` matters most, since it is the caption that separates Italian from the source texts, "No a tutti" against "No to All". The comment above the table then has to say that listing a member also puts it into the catalogue comparisons, and the comment at the top of the file should mention this second way of comparing.

Cost and isolation are small concerns. Each row builds a few catalogues, which are only sets of strings. Every reference leaves neither a catalogue nor a translator behind, and the rest relies on the cleanup that already runs after each test. If a comparison in one of the two new tests fails midway, the test's own translator is the only one left installed, and that is the one `cleanup` is expected to remove.

@@ -2,8 +2,9 @@
  * Checks that the CTranslate catalogue of interface texts takes the language that is installed
  * when it is created, and keeps that language until it is released. Each test installs a language
  * with installInterfaceLanguage and calls CTranslate::release, so the next CTranslate::instance
- * builds a fresh catalogue. It then compares member strings with expected texts. Data rows name
- * members as strings, and the probes table maps each name to a pointer to member. cleanup releases
+ * builds a fresh catalogue. It then compares member strings with expected texts, or the listed
+ * texts of one catalogue with those of another. Data rows name members as strings, and the probes
+ * table maps each name to a pointer to member. cleanup releases
  * the catalogue and removes the test's translator after every test, so no language carries into
  * the next test.
  */
@@ -26,8 +27,16 @@
     const QString CTranslate::*member;
 };
 
-// The members the tests read, by name, so that data rows can name them.
+// The members that data rows can name. probedTexts reads the whole table, so a member listed here
+// also takes part in the comparisons between catalogues, even when no data row names it.
 const Probe probes[] = {
+    {"buttonOk", &CTranslate::buttonOk},
+    {"buttonSave", &CTranslate::buttonSave},
+    {"buttonNoToAll", &CTranslate::buttonNoToAll},
+    {"loadSnow", &CTranslate::loadSnow},
+    {"cautionUnrecognisedProfiles", &CTranslate::cautionUnrecognisedProfiles},
+    {"cautionBrokenFibres", &CTranslate::cautionBrokenFibres},
+    {"cautionUnconnectedElements", &CTranslate::cautionUnconnectedElements},
     {"buttonYesToAll", &CTranslate::buttonYesToAll},
     {"buttonCancel", &CTranslate::buttonCancel},
     {"buttonYes", &CTranslate::buttonYes},
@@ -67,6 +76,31 @@
     qFatal("no probe named %s", name.constData());
 }
 
+// Reads every listed member of the given catalogue, in the order of probes. Each entry starts with
+// the member's name, so a failed QCOMPARE of two lists prints which text differs. The entries are
+// copies and stay valid after the catalogue is released.
+QStringList probedTexts(const CTranslate *catalogue)
+{
+    QStringList texts;
+    for (const Probe &probe : probes)
+        texts << QString::fromLatin1(probe.name) + QLatin1String(" = ") + catalogue->*probe.member;
+    return texts;
+}
+
+// Gives the listed texts of a language, read through a translator that never carried another one.
+// Call it while no other translator is installed, because a text without an entry in the fresh
+// translator would be looked up there. It leaves no catalogue and no translator behind.
+QStringList textsInLanguage(const QString &code)
+{
+    QTranslator fresh;
+    installInterfaceLanguage(fresh, code);
+    CTranslate::release();
+    const QStringList texts = probedTexts(CTranslate::instance());
+    CTranslate::release();
+    QCoreApplication::removeTranslator(&fresh);
+    return texts;
+}
+
 // Expected composite texts are kept here because they are too long for the data rows. The %1..%4
 // placeholders stay as written, because the catalogue holds unfilled templates.
 const QString frenchNoPart = QStringLiteral(
@@ -93,6 +127,10 @@
     void textsOfEachLanguage();
     void fixedTextsInEveryLanguage_data();
     void fixedTextsInEveryLanguage();
+    void switchingReplacesTheListedTexts_data();
+    void switchingReplacesTheListedTexts();
+    void missingTranslationRestoresTheSourceTexts_data();
+    void missingTranslationRestoresTheSourceTexts();
     void cautionCompositesKeepTheirFrame();
     void catalogueKeepsItsLanguageUntilReleased();
     void releaseAndInstanceLifecycle();
@@ -223,6 +261,66 @@
     QCOMPARE(catalogue->buttonOk, QStringLiteral("OK"));
 }
 
+void TestTranslate::switchingReplacesTheListedTexts_data()
+{
+    QTest::addColumn<QString>("previous");
+    QTest::addColumn<QString>("next");
+    // Both orders of a pair get a row, because texts left over from the one language are a
+    // different fault from texts left over from the other.
+    for (const char *previous : {"en", "fr", "de", "it"}) {
+        for (const char *next : {"en", "fr", "de", "it"}) {
+            if (qstrcmp(previous, next) == 0)
+                continue;
+            const QByteArray tag = QByteArray(previous) + " then " + next;
+            QTest::newRow(tag.constData()) << QString::fromLatin1(previous) << QString::fromLatin1(next);
+        }
+    }
+}
+
+void TestTranslate::switchingReplacesTheListedTexts()
+{
+    QFETCH(QString, previous);
+    QFETCH(QString, next);
+
+    const QStringList expected = textsInLanguage(next);
+
+    // The two languages must differ in some listed text, or the comparison below would prove
+    // nothing.
+    useLanguage(previous);
+    QVERIFY(probedTexts(CTranslate::instance()) != expected);
+
+    // The same translator now takes the next language, and no text of the previous one may remain.
+    useLanguage(next);
+    QCOMPARE(probedTexts(CTranslate::instance()), expected);
+}
+
+void TestTranslate::missingTranslationRestoresTheSourceTexts_data()
+{
+    QTest::addColumn<QString>("language");
+    // English is left out because its texts are too close to the source texts to show a fallback.
+    for (const char *code : {"fr", "de", "it"})
+        QTest::newRow(code) << QString::fromLatin1(code);
+}
+
+void TestTranslate::missingTranslationRestoresTheSourceTexts()
+{
+    QFETCH(QString, language);
+
+    // No translator is installed yet, so this catalogue holds the source texts.
+    CTranslate::release();
+    const QStringList sourceTexts = probedTexts(CTranslate::instance());
+
+    useLanguage(language);
+    QVERIFY(probedTexts(CTranslate::instance()) != sourceTexts);
+
+    // Spanish has no translation. Installing it must empty the translator instead of keeping the
+    // previous language, so the next catalogue is back at the source texts.
+    QVERIFY(!installInterfaceLanguage(translator, QStringLiteral("es")));
+    QVERIFY(translator.isEmpty());
+    CTranslate::release();
+    QCOMPARE(probedTexts(CTranslate::instance()), sourceTexts);
+}
+
 void TestTranslate::cautionCompositesKeepTheirFrame()
 {
     useLanguage(QStringLiteral("fr"));
@@ -241,12 +339,14 @@
 {
     useLanguage(QStringLiteral("fr"));
     CTranslate *french = CTranslate::instance();
+    const QStringList frenchTexts = probedTexts(french);
     QCOMPARE(french->buttonNoToAll, QStringLiteral("Non pour tous"));
 
-    // German is installed without a release, so instance() must return the same object and its
-    // texts must stay French.
+    // German is installed without a release, so instance() must return the same object and all its
+    // listed texts must stay French.
     installInterfaceLanguage(translator, QStringLiteral("de"));
     QCOMPARE(CTranslate::instance(), french);
+    QCOMPARE(probedTexts(french), frenchTexts);
     QCOMPARE(french->buttonNoToAll, QStringLiteral("Non pour tous"));
 
     // Only after the release does a new catalogue read German, including loadSnow with its
@@ -305,11 +405,15 @@
 
 void TestTranslate::sharedTranslatorCarriesTheLanguage()
 {
+    // Read first, while the shared translator is not installed yet.
+    const QStringList italianTexts = textsInLanguage(QStringLiteral("it"));
+
     // This overload takes no translator argument and installs into the shared
-    // interfaceTranslator().
+    // interfaceTranslator(). The catalogue must be the same as through a translator passed in.
     QVERIFY(installInterfaceLanguage(QStringLiteral("it")));
     CTranslate::release();
     QCOMPARE(CTranslate::instance()->buttonNoToAll, QStringLiteral("No a tutti"));
+    QCOMPARE(probedTexts(CTranslate::instance()), italianTexts);
 
     // Spanish fails to install and leaves the shared translator empty instead of keeping Italian.
     // The new catalogue therefore falls back to English "No to All".
